The whole-game event tests leave out every LetterTyped event, wherever it occurs. If the engine told its listeners about letters typed before a grid starts, or after a grid or game has ended, the comparison would still pass, and the letter keyboard or the statistics could react to typing that belongs to no grid. Typed letters should be left out of the story only while a grid is in play. A letter told at any other time should show up and fail the script. Please also cover typing after a shared-grid game is stopped, and test the filtering itself.

The scripts compare a filtered list of event descriptions with an expected one. The filter in storyOf looks only at the event's kind: anything that is neither LetterTyped nor CellRevealed is kept. That is right for noise, because a proposal of six letters would otherwise add a row of uninteresting entries to each script. But the filter never asks when the letter was told, so it also hides a letter that no grid could have taken.

The consequence is a check that cannot fail. Suppose a recorder hears GridStarted, GameEnded and then a LetterTyped carrying "C". The present condition drops the third event, and the story is just the start and the end, exactly what a correct engine would give. The engine's phases say that letters are taken while a grid is being typed into and not once a game has ended or been stopped, so this third event would be a real fault. It deserves to appear in the comparison.

I fix this inside storyOf, by following the events it already walks through. A local flag, gridInPlay, becomes true at GridStarted and false at GridEnded or GameEnded. A LetterTyped event is left out only while the flag is true. With the same three events, the new story has three entries, the last being the stray letter, so a script that does not list it fails and prints the offending line. Letters typed into a running grid are still left out, so the expected lists that exist today keep their contents.

Both kinds of end have to clear the flag. A game stopped by the player may end without a GridEnded, as I expect for the shared-grid script, where GameEnded is then the only sign that typing is over. In the other direction, a points game can finish one grid and begin another with no GameEnded between them, so GridEnded has to count too. When a Super Partie is lost on time, GameEnded probably arrives before the solution has been revealed. The flag is then already false during that reveal, which is correct for letters, since none should be accepted by that point.

That last case is also why cells are treated differently. CellRevealed stays left out at all times, because the solution's cells can legitimately follow GameEnded. Tying cells to the same flag would push those cells into the story and break a script that describes correct behaviour. I considered asking the engine for its phase instead, but the helper receives only the recorder after the whole script has played, so the phase at each event is gone. The order of the events is the only evidence left, and it is enough.

The shared-grid script is a good place to exercise this through the engine. After CHEVAL is proposed and the game is stopped, I type BATEAU with no game running and leave the expected list alone. Under the present filter that typing would prove nothing, because up to six LetterTyped events would vanish. Under the new one, any of them would follow GameEnded and make the comparison fail. The engine should ignore these keys, since its NoGame phase covers a stopped game.

The scripts show only that a correct engine passes, so they cannot show that the filter catches anything. For that I add a test that feeds a recorder by hand: "A" before any grid, "B" and one cell inside the first grid, "C" after GridEnded, "D" inside a second grid, and "E" after GameEnded. The present filter drops all five letters. The new one keeps "A", "C" and "E" in their places and drops "B", "D" and the cell. The expected list is taken from the recorder's own lines, so the test does not depend on how describe words an event.

The comment on expected in GameScript also has to change, because it says that typed letters are never listed. It should say that only letters typed into a grid are omitted. One limit remains on purpose: a letter told while a row of the grid in play is still being revealed stays hidden, since the flag marks the grid and not its typing phase. Detecting that would need finer tracking of rows, which is a separate question from letters that belong to no grid.

@@ -12,17 +12,27 @@
 struct GameScript {
     const char* name;
     std::function<void(MatchRig&)> play;
-    QStringList expected; // every event but the letters typed and the single cells revealed
+    QStringList expected; // every event but the letters typed into a grid and the single cells revealed
 };
 
 QStringList storyOf(const EventRecorder& recorder)
 {
-    // Only events other than typed letters and single revealed cells are kept, so a script lists
-    // just the rows, grids, scores, turns and ends.
+    // Letters typed into a grid and single revealed cells are left out, so a script lists just the
+    // rows, grids, scores, turns and ends. A letter told while no grid is in play is kept: no script
+    // expects one, so it fails the comparison.
     QStringList story;
+    bool gridInPlay = false;
     for (std::size_t i = 0; i < recorder.events.size(); ++i) {
         const GameEventKind kind = recorder.events[i].kind;
-        if (kind != GameEventKind::LetterTyped && kind != GameEventKind::CellRevealed)
+        // A stopped game may end without its grid's end, so either end closes the grid to letters.
+        if (kind == GameEventKind::GridStarted)
+            gridInPlay = true;
+        else if (kind == GameEventKind::GridEnded || kind == GameEventKind::GameEnded)
+            gridInPlay = false;
+        // The solution's cells may follow the game's end, so cells are left out wherever they come.
+        const bool leftOut =
+            kind == GameEventKind::CellRevealed || (kind == GameEventKind::LetterTyped && gridInPlay);
+        if (!leftOut)
             story.append(recorder.lines.at(qsizetype(i)));
     }
     return story;
@@ -77,6 +87,8 @@
              // After a row the turn passes to player 2; Stopper then ends this game with no
              // question asked and no winner.
              rig.engine.startOrStopClicked();
+             // Letters typed after the stop reach no grid: one that was told would follow GameEnded.
+             rig.type(QStringLiteral("BATEAU"));
          },
          {"GameStarted players=shared timed=0", "ScoresChanged score1=0 score2=0", "TurnPassed player=1",
           "GridStarted length=6 player=1 given=\"B     \"",
@@ -161,6 +173,34 @@
           "GridEnded found=0 solution=ETOILE row=1 player=1 score=0 daily=15", "GameEnded won=0 text=\"\" daily=15"}},
     };
     return all;
+}
+
+TEST(GameEvents, StoryKeepsLettersToldOutsideAGrid)
+{
+    const auto letterTyped = [](const char* letters) {
+        GameEvent event(GameEventKind::LetterTyped);
+        event.letters = letters;
+        return event;
+    };
+    GameEvent cell(GameEventKind::CellRevealed);
+    cell.letter = 'B';
+
+    EventRecorder recorder;
+    recorder.gameEvent(letterTyped("A")); // 0: before the first grid
+    recorder.gameEvent(GameEvent(GameEventKind::GridStarted));
+    recorder.gameEvent(letterTyped("B")); // 2: into the grid, left out
+    recorder.gameEvent(cell); // 3: left out
+    recorder.gameEvent(GameEvent(GameEventKind::GridEnded));
+    recorder.gameEvent(letterTyped("C")); // 5: between two grids
+    recorder.gameEvent(GameEvent(GameEventKind::GridStarted));
+    recorder.gameEvent(letterTyped("D")); // 7: into the grid, left out
+    recorder.gameEvent(GameEvent(GameEventKind::GameEnded));
+    recorder.gameEvent(letterTyped("E")); // 9: after a game stopped in mid-grid
+
+    QStringList expected;
+    for (const int kept : {0, 1, 4, 5, 6, 8, 9})
+        expected.append(recorder.lines.at(kept));
+    EXPECT_EQ(storyOf(recorder).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(GameEvents, WholeGamesAreToldInOrder)
